The routing dispatcher spells out the same things several times. The consent set and revoke branches of `dispatch` build the same two request shapes inline, so the command table is hard to read. `verified_dispatch` repeats the pairing of a lowered store flag with a raised `consent_hold` for the owner, thread and turn stores, and a store check that forgot half of it would be easy to miss. `rotate_brain` reads `target_brain` twice. State each of these once and keep the command table short. Commands, requests, error texts, flags and the order of the checks must stay as they are.

The consent part of `dispatch` does two jobs at once. It recognises a command name, and it also decides which consent operation the input asks for and assembles that operation's request. The neighbouring commands, such as `norvi_session_end` and `norvi_brain_rotate`, only name a function and return its result. I want the two consent commands to read the same way, so that the function is again a plain table from command to body.

The requests themselves come in only two shapes. One holds `scope` and `route`, the other holds `thread_id` and `route`, and in both the route is the input's `expected_route`. The scope shape is written out three times: for `arm_override`, `grant_standing_consent` and `revoke_standing_consent`. The thread shape is written out twice, for the grant and for the revocation. If the route ever had to come from another input member, five expressions would need the same correction, and a missed one would still compile.

I therefore give each shape one small builder, `scope_request` and `thread_request`, and put the decisions into `set_consent` and `revoke_consent`. A single builder with an optional scope or thread id would be shorter on paper, but it would have to decide which key to leave out, and the callee would then depend on that decision. Two builders with fixed keys keep the difference visible at each call.

`scope_request` takes the scope as a parameter because its source differs: setting consent reads it from `choice`, while revoking reads it from `scope`. Passing the `Json` value through, rather than converting it to a string, matters for odd input. If `choice` is missing, `member` gives null, the comparisons with the three named choices fail, and `grant_standing_consent` receives a null scope. That is what happens today, and rejecting such a value is probably the job of the consent operation, so I do not add a check here.

The order inside `set_consent` has to survive the move. Take an input with `choice` equal to `"ONCE"` and `clear_override` equal to true. Today the clear test comes first and `clear_overrides(s)` is returned, so no override is armed. In the new function the clear test is still the first statement, so the result is the same. The comment that explains this order moves along with the test, since a later reader could otherwise be tempted to sort the branches by choice.

As a second example, take `choice` equal to `"THIS_THREAD"`, `thread_id` equal to `"t1"` and some route R in `expected_route`. Today `grant_thread_consent` receives an object with `thread_id` set to `"t1"` and `route` set to R, and no `scope` member. `thread_request` produces exactly that object. The same input fields with `scope` equal to `"THIS_THREAD"` in a revoke command give `revoke_thread_consent` an equal object. The absence of `scope` is worth keeping precise, because the receiving operation may check its request strictly.

The other repetition is in the store checks of `verified_dispatch`. When the owner, thread or turn store fails its check, two things happen together: that store's flag becomes false and `consent_hold` becomes true. The pair is written three times, and the owner branch even has it in the opposite order from the other two. The comment above the checks says that the command is dispatched even when a check fails, so its body relies on both values. Someone who adds a further condition and writes only one of the two assignments would leave the state half marked.

`distrust` makes that pair one operation. It takes a pointer to the flag member, so a call such as `distrust(s, &RoutingLocal::turn_store_ok)` still names the store in question. I considered passing the flag as a `bool&`, but then the call would accept any boolean, including a local copy, and the link with the state would be lost. A member pointer does not rule out naming the wrong member of `RoutingLocal`, yet it does guarantee that both writes land in the same state object. The order of the two assignments does not matter, since nothing reads the state between them.

I leave the three conditions separate instead of driving them from a table. They are not the same test. The owner store needs both a good fresh load and a matching file. The thread store compares with the disk only when memory holds grants. The turn store looks only for the presence of its file, and only when memory holds something that belongs there. A loop would need a callback for each store and would hide exactly these differences. The owner condition changes its form from a negated conjunction to a disjunction of negations, which has the same truth value. It also still skips `owner_file_verifies` when the fresh load's flag is already false.

The turn check also has a mutable flag that starts false and is perhaps overwritten inside an `if`. Two constants say it more directly: `turns_in_memory`, and `turn_file_missing`, which combines it with the look at the file. Short-circuit evaluation means `look_in` still runs only when `turn_map` or `closed_once_map` is not empty. With both maps empty and `scratch.turn_store_ok` true, `turn_file_missing` is false before and after, and the store keeps its flag. With one turn in memory and the file absent, it is true in both forms, so `turn_store_ok` becomes false and the hold is raised.

In `rotate_brain`, the input's `target_brain` is looked up once for the comparison with the active brain and once more for the request. Binding it to `target` shows that the value compared is the value sent. The reference is safe because `member` returns either a reference into `input`, which outlives the call, or its shared null value. A target equal to the active brain still fails with `TARGET_ALREADY_ACTIVE` before any request is built.

Nothing changes for the program outside. The routing API calls `verified_dispatch` with the state, the ticket, the command, the exchange and the input, and that signature stays. The new functions sit in the unnamed namespace, so no header has to declare them. The opening comment says which bodies live here and places consent elsewhere, which would become slightly misleading, so it now mentions that the choice among the consent operations is made here.

Tests should pin the behaviour that a slip in this kind of rearrangement would break. A clear together with `"ONCE"` must leave no override armed. Each of the four consent choices and both kinds of revocation should reach its own operation with the request keys described above. For the stores, damaging one file at a time should lower that store's flag and raise the hold without lowering the other two. A missing turn file should count only when memory holds turns or closed attempts.

@@ -1,7 +1,7 @@
 // The routing dispatcher: the one entry through which a routing command reaches its body. It checks the command's
 // owner-choice ticket, re-reads and re-verifies the three stores, and runs the body the command names (the
-// session end and brain rotation bodies live here; consent, turns and the routing state have files of their
-// own).
+// session end and brain rotation bodies live here, and so does the choice among the consent operations; those
+// operations, turns and the routing state have files of their own).
 #include "routing/routing.hpp"
 
 #include "routing/routing_detail.hpp"
@@ -11,6 +11,39 @@
 using namespace detail;
 
 namespace {
+
+// The request of a consent operation that is told its scope.
+Json scope_request(const Json& scope, const Json& input) {
+  return Json{{"scope", scope}, {"route", member(input, "expected_route")}};
+}
+
+// The request of a consent operation on one thread; it names the thread and carries no scope.
+Json thread_request(const Json& input) {
+  return Json{{"thread_id", member(input, "thread_id")}, {"route", member(input, "expected_route")}};
+}
+
+Outcome set_consent(RoutingLocal& s, RoutingExchange& ex, const Json& input) {
+  // Clearing is tested before the scope, so a clear with choice ONCE does not arm the very
+  // override it should remove.
+  if (member(input, "clear_override") == true) return clear_overrides(s);
+  const Json& choice = member(input, "choice");
+  if (choice == "ONCE" || choice == "LOCAL_PRIVATE") return arm_override(s, ex, scope_request(choice, input));
+  if (choice == "THIS_THREAD") return grant_thread_consent(s, ex, thread_request(input));
+  return grant_standing_consent(s, ex, scope_request(choice, input));
+}
+
+Outcome revoke_consent(RoutingLocal& s, RoutingExchange& ex, const Json& input) {
+  const Json& scope = member(input, "scope");
+  if (scope == "THIS_THREAD") return revoke_thread_consent(s, ex, thread_request(input));
+  return revoke_standing_consent(s, ex, scope_request(scope, input));
+}
+
+// Lowers the flag of a store that failed its check and raises the consent hold with it, so that
+// neither is done without the other.
+void distrust(RoutingLocal& s, bool RoutingLocal::*store_ok) {
+  s.*store_ok = false;
+  s.consent_hold = true;
+}
 
 // Saves the old session id before replacing it, because the hub is asked to end that one. The
 // overrides are dropped and the consent hold raised before the request goes out, so a failed send
@@ -45,9 +78,10 @@
   if (!refreshed.is_ok()) return refreshed;
   const Json& hub = refreshed.value();
   const Json& active_brain = member(member(hub, "active_route"), "brain");
-  if (eq(member(input, "target_brain"), active_brain)) return Outcome::fail("TARGET_ALREADY_ACTIVE");
+  const Json& target = member(input, "target_brain");
+  if (eq(target, active_brain)) return Outcome::fail("TARGET_ALREADY_ACTIVE");
   Json req = rw::envelope("RC_ROTATE_BRAIN_V1");
-  req["target_brain"] = member(input, "target_brain");
+  req["target_brain"] = target;
   req["expected_active_brain"] = active_brain;
   req["expected_lease_id"] = member(member(hub, "lease"), "lease_id");
   req["rotate_request_id"] = rw::new_id("rotate");
@@ -60,26 +94,8 @@
   if (command == "norvi_turn_send") return send_turn(s, ex, input);
   if (command == "norvi_turn_status_get") return turn_status_lookup(s, ex, text_of(member(input, "turn_id")));
   if (command == "norvi_routing_state_get") return get_state(s, ex);
-  if (command == "norvi_routing_consent_set") {
-    const Json& choice = member(input, "choice");
-    // Clearing is tested before the scope, so a clear with choice ONCE does not arm the very
-    // override it should remove.
-    if (member(input, "clear_override") == true) return clear_overrides(s);
-    if (choice == "ONCE" || choice == "LOCAL_PRIVATE") {
-      return arm_override(s, ex, Json{{"scope", choice}, {"route", member(input, "expected_route")}});
-    }
-    if (choice == "THIS_THREAD") {
-      return grant_thread_consent(s, ex, Json{{"thread_id", member(input, "thread_id")}, {"route", member(input, "expected_route")}});
-    }
-    return grant_standing_consent(s, ex, Json{{"scope", choice}, {"route", member(input, "expected_route")}});
-  }
-  if (command == "norvi_routing_consent_revoke") {
-    if (member(input, "scope") == "THIS_THREAD") {
-      return revoke_thread_consent(s, ex,
-                                   Json{{"thread_id", member(input, "thread_id")}, {"route", member(input, "expected_route")}});
-    }
-    return revoke_standing_consent(s, ex, Json{{"scope", member(input, "scope")}, {"route", member(input, "expected_route")}});
-  }
+  if (command == "norvi_routing_consent_set") return set_consent(s, ex, input);
+  if (command == "norvi_routing_consent_revoke") return revoke_consent(s, ex, input);
   if (command == "norvi_session_end") return end_session(s, ex, input);
   if (command == "norvi_brain_rotate") return rotate_brain(s, ex, input);
   return Outcome::fail("RC_BAD_COMMAND");
@@ -99,26 +115,18 @@
     // below only lower store flags and raise the hold. The command is dispatched even when one
     // fails, so its body must honour them.
     const RoutingLocal scratch = load_stores(s.store_dir, s.store_binding);
-    if (!(scratch.owner_store_ok && owner_file_verifies(s))) {
-      s.consent_hold = true;
-      s.owner_store_ok = false;
-    }
+    if (!scratch.owner_store_ok || !owner_file_verifies(s)) distrust(s, &RoutingLocal::owner_store_ok);
     // Thread grants are compared with the disk only when memory holds some; with none, the fresh
     // load's own flag decides.
     if (!scratch.thread_store_ok || (!s.thread_store.grants.empty() && !thread_file_verifies(s))) {
-      s.thread_store_ok = false;
-      s.consent_hold = true;
+      distrust(s, &RoutingLocal::thread_store_ok);
     }
-    bool turn_file_missing = false;
     // A missing turn file counts against the store only if memory holds turns or closed attempts
     // that belong in it.
-    if (!s.turn_map.empty() || !s.closed_once_map.empty()) {
-      turn_file_missing = look_in(s.store_dir, kTurnFile, false).entry != Entry::Present;
-    }
-    if (turn_file_missing || !scratch.turn_store_ok) {
-      s.turn_store_ok = false;
-      s.consent_hold = true;
-    }
+    const bool turns_in_memory = !s.turn_map.empty() || !s.closed_once_map.empty();
+    const bool turn_file_missing =
+        turns_in_memory && look_in(s.store_dir, kTurnFile, false).entry != Entry::Present;
+    if (turn_file_missing || !scratch.turn_store_ok) distrust(s, &RoutingLocal::turn_store_ok);
   }
   Outcome r = dispatch(command, ex, input, s);
   // The ticket belongs to this command alone; left in place, a later command that took none would
